The pairing admission tests never let a running pairing end in anything but success, so a server that kept the turn after a failure would still pass. I want cases where the running session's device reports a failure, its client withdraws it, the backend has no pairing for the device, or the pairing refuses to start. In each one the next session must get its turn and be able to pair, leaving no session behind. Where the device reports the failure, the next session must also begin before the failing client hears of it. A request dropped after invalidation must not block a later session either.

The opening comment of these tests promises three things: one session pairs at a time, a session that ends leaves the queue, and the next one begins before the ended session's client hears the outcome. That wording does not depend on how the session ended. The tests, however, only drive a running pairing to success, so the promise is unchecked for the less happy endings.

Those endings are where a queue is most likely to get stuck. A success can be finalised at once, but a failure or a withdrawal may first go through a teardown that runs on the main queue's clock. If the server forgot to free the turn at the end of that path, every later client would wait forever, and nothing here would notice.

I see four ways for a session to lose its turn without success. The device reports a failed status, the client invalidates the session while it pairs, the backend returns no pairing object, or the pairing's start throws. The scripted backend already offers `refuse` and `setStartFailure` for the last two, so I need no new fixture outside this file.

The main difficulty is time. The session's contract says a teardown ends after at most 5 s or 40 s, depending on its policy, and which policy applies to which ending is the session's business. I do not want admission tests to depend on that choice. I therefore move the manual clock by 45 s in every new case where a session loses its turn, which is beyond both limits. At 250 ms per step that is 180 steps without any real waiting, and the result is the same if a policy ends the session immediately.

The second difficulty is the journal. It mixes lines from the backend and the client, and a teardown may add a line such as "stop aa:bb:cc:00:00:01". Comparing the whole journal would tie these cases to the teardown's details. What matters for admission is the order of the starts, so `startLines` keeps only the lines that begin with "start ", including the space. A journal of "start aa:bb:cc:00:00:01", "stop aa:bb:cc:00:00:01", "start aa:bb:cc:00:00:02" and a "failed" line is reduced to the two starts, while a client's "started" line would not match.

Comparing complete start lists is stronger than asking whether the second start is present. If the turn were never passed on, the list would be just "start aa:bb:cc:00:00:01" and the comparison with `headsetThenIdle` would fail. If the second session were started twice, the list would have three entries and would fail as well.

A start alone does not prove that the next session is usable, so each case finishes through `expectIdlePairs`. It asserts that the idle device's pairing has a delegate, reports success to it, looks for "finished aa:bb:cc:00:00:02", and then requires a session count of 0. That last check also catches an ended session which the server still holds. The `ASSERT_TRUE` on the delegate matters, because without it a missing handover would dereference a null pointer instead of failing cleanly.

For the device failure I use `PairingStatus::authenticationFailed`, an ordinary error that leaves no doubt about the outcome. Here I also pin the order: the last journal line must begin with "failed ", so the second start has to come before the first client's bad news. I do not compare the failure text, since its wording is not a matter of admission. The client must also hear exactly one failure.

For the withdrawal I call `invalidateWith` with a reply that writes "invalidated" into the journal, and I expect that line once. I leave its position relative to the second start open. The file's promise concerns the outcome of a pairing, and the reply to an invalidation is arguably a different message, so I prefer not to invent a guarantee for it.

The missing pairing object needs a different setup. I let the headset pair first, with the stranger and then the idle device waiting, and refuse the stranger's path. When the headset succeeds, the stranger's session gets its turn, cannot use it, and has to pass it on. The starts are then again the headset followed by the idle device, because a refused device never reaches `start`. The start failure is simpler with two sessions: `notReady` is set before the headset's request and cleared before the idle one's, because the setting applies to all pairings made afterwards. In that case I do not check whether the failure or the second start comes first, since an immediate teardown may legitimately end before the second request is made.

The existing case about a pairing request after invalidation checks that nothing starts and that a line is logged. It does not show that the dropped request leaves the turn free. After its last log check I therefore let a fresh session pair with the idle device and expect a single start, "start aa:bb:cc:00:00:02". The order matters, because the fresh session would write the very "Starting pairing session" line that the check rules out. The checks already there keep their meaning.

I considered one parameterised test over the four endings. The setups differ in the number of sessions, in when the backend is scripted and in what can be said about order, so the parameters would end up as small functions that hide the scenario. Separate cases with two shared helpers read better, and a failing test name says which ending is broken. These expectations rest on the documented behaviour of the session and the server, so the whole suite still has to be run once to confirm them.

@@ -1,6 +1,8 @@
 // The server's admission of pairing sessions: one pairs at a time, the
 // others wait first in, first out; a session that ends leaves the queue; the
-// next one begins before the ended session's client hears the outcome.
+// next one begins before the ended session's client hears the outcome. A
+// pairing that fails, is withdrawn, is refused or cannot start gives up its
+// turn as well, at the latest when its teardown is over.
 
 #include "classic-service/tests/PairingFixtures.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace ClassicPeerAgentTesting;
 
@@ -37,6 +40,26 @@
         return true;
     }
     const bool earlierLinesWritten = flushed();
+
+    // Longer than a session's teardown may take, whatever its policy.
+    static constexpr std::chrono::seconds teardownBound{45};
+    const std::vector<std::string> headsetThenIdle{"start aa:bb:cc:00:00:01", "start aa:bb:cc:00:00:02"};
+
+    // The pairings begun so far, in order, without what else the journal holds.
+    std::vector<std::string> startLines() {
+        std::vector<std::string> starts;
+        for (const auto& line : journalLines()) {
+            if (line.rfind("start ", 0) == 0) starts.push_back(line);
+        }
+        return starts;
+    }
+    // The idle device's session has its turn: it pairs, and no session is left.
+    void expectIdlePairs() {
+        ASSERT_TRUE(pairingDelegate(idle));
+        pairingDelegate(idle)->devicePairingFinished(PairingStatus::success);
+        EXPECT_TRUE(journalHas("finished aa:bb:cc:00:00:02"));
+        EXPECT_EQ(onMain([&] { return server->pairingSessionCount(); }), 0u);
+    }
 };
 
 TEST_F(PairingAdmissionTest, SessionsPairOneAtATimeFirstInFirstOut) {
@@ -88,6 +111,62 @@
     EXPECT_EQ(admissionLines(log), expected);
 }
 
+TEST_F(PairingAdmissionTest, AFailedPairingGivesUpItsTurn) {
+    const auto first = activatedSession();
+    const auto second = activatedSession();
+    pair(first, headset);
+    pair(second, idle);
+    pairingDelegate(headset)->devicePairingFinished(PairingStatus::authenticationFailed);
+    advance(teardownBound);
+    EXPECT_EQ(startLines(), headsetThenIdle);
+    // The second began before the first's client heard of the failure.
+    EXPECT_EQ(journalLines().back().rfind("failed ", 0), 0u);
+    EXPECT_EQ(delegate->failures.values().size(), 1u);
+    expectIdlePairs();
+}
+
+TEST_F(PairingAdmissionTest, ASessionWithdrawnWhileItPairsGivesUpItsTurn) {
+    const auto first = activatedSession();
+    const auto second = activatedSession();
+    pair(first, headset);
+    pair(second, idle);
+    onMain([&] { first->invalidateWith([this] { journal->push("invalidated"); }); });
+    advance(teardownBound);
+    EXPECT_EQ(startLines(), headsetThenIdle);
+    const auto lines = journalLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "invalidated"), 1);
+    expectIdlePairs();
+}
+
+// The backend has no pairing for the second's device: the third has its turn.
+TEST_F(PairingAdmissionTest, ASessionWithoutAPairingGivesUpItsTurn) {
+    pairingBackend->refuse(stranger.path);
+    const auto first = activatedSession();
+    const auto second = activatedSession();
+    const auto third = activatedSession();
+    pair(first, headset);
+    pair(second, stranger);
+    pair(third, idle);
+    pairingDelegate(headset)->devicePairingFinished(PairingStatus::success);
+    advance(teardownBound);
+    EXPECT_EQ(startLines(), headsetThenIdle);
+    EXPECT_EQ(delegate->failures.values().size(), 1u);
+    expectIdlePairs();
+}
+
+TEST_F(PairingAdmissionTest, APairingThatCannotStartGivesUpItsTurn) {
+    const auto first = activatedSession();
+    const auto second = activatedSession();
+    pairingBackend->setStartFailure(PairingStartCode::notReady);
+    pair(first, headset);
+    pairingBackend->setStartFailure(std::nullopt); // the second's pairing starts
+    pair(second, idle);
+    advance(teardownBound);
+    EXPECT_EQ(startLines(), headsetThenIdle);
+    EXPECT_EQ(delegate->failures.values().size(), 1u);
+    expectIdlePairs();
+}
+
 TEST_F(PairingAdmissionTest, APairingRequestAfterInvalidationIsDroppedWithALine) {
     WexTesting::LogLines log;
     const auto session = activatedSession();
@@ -97,6 +176,10 @@
     EXPECT_TRUE(log.contains("Session " + session->id() + " received a pairing request after invalidation"));
     WexFoundation::DiskLog::flush();
     EXPECT_FALSE(log.contains("Starting pairing session"));
+    // The dropped request holds no turn: a later session begins.
+    pair(activatedSession(), idle);
+    EXPECT_EQ(startLines(), std::vector<std::string>{"start aa:bb:cc:00:00:02"});
+    expectIdlePairs();
 }
 
 // Over the bus: each request makes a session, which its client can use.
